The round plate tests look closely at a handful of cells and at few directions of the centre hexagon. The whole-grid loops check only that each slot knows its own index and that the neighbour links that do exist are mutual and of the right length. A wrong coordinate mapping, a link missing on both sides, a cell that does not turn with the plate or a misplaced hexagon side could go unnoticed. The tests should check indices, positions, neighbours and rotation over the whole grid, and ball and path hits on all six hexagon sides.

The plate is a regular structure, so the layout of any cell follows from its row and column. The present tests do not use that regularity much. Where they state an expected value, they state it for a chosen cell, and where they loop over the whole grid, they ask weaker questions that a wrong layout can still answer correctly.

The loop that fills `existing` is the first example. It counts the slots whose `exists()` is true and checks that slot `i` reports index `i`. Neither check ties an index to a coordinate pair. If the cells meant for (3, 7) and (-3, 7) traded places, the count would stay the same and each slot would still report its own number, so this loop would pass.

The neighbour loop has a quieter gap. Its checks sit inside `if (n != nullptr)`, because cells at the border and around the centre rightly have empty slots. The consequence is that a link which is missing on both sides is skipped twice. The mutual check can only judge links that exist; it says nothing about links that should exist.

Take cells (4, 4) and (4, 5), which should touch. Suppose the east slot of the first and the west slot of the second were both null. Under the present loop both slots are passed over and the test succeeds. With an expected coordinate for each slot, slot 0 of (4, 4) must equal `plate().getCell(4, 5)`, so the null pointer fails at once, and the message names the row, the column and the direction.

The hexagon checks have the same shape. The ball tests just before the `down` segment use the angles 0, 0.5235988 and 1.0471976, and `down` itself comes straight up from below. A side that is placed wrongly elsewhere on the outline could escape them. The six sides are equal, so one loop over `CenterHexagon::kEdgeCount` can ask the same questions of each side.

The rotation test turns the plate by a quarter and then reads the ball and the hexagon sprite. I know that `rotateByImpulse` is documented as applying the angle to the hexagon and every cell. A plate that moved only its occupied cells would matter in play, because a shot ball attaches to an empty cell, and that cell must already be where the player sees the gap.

I could extend the samples with more hand-picked cells, but that only moves the gap. I prefer to write the layout rules once, as small helpers next to `kR` and `kC`, and apply them in the sweeps. `expectedIndexOf` gives the index or -1, `positionInPlateOf` gives the place in the plate frame, and `kNeighbourOffsets` holds the row and column steps for even and odd rows.

These helpers must not ask the plate for the answer, otherwise the tests would compare the program with itself. So they work only from the row, the column and the two constants. The hand-written samples stay too. They guard the helpers, since a mistake in a helper that the program does not share makes the sweep disagree with the plate, and the samples then show which of the two is right.

Two worked values show what the rules give. For (-3, 7) the row code is 16 + 3 = 19, so the index is 19 * 32 + 7 = 615. Today nothing in the counting loop connects 615 with that pair; the sweep requires `getCell(-3, 7)` to return a cell with index 615, row -3 and column 7. For (4, 5), an even row, the position is 10 * `kR` across and 8 * `kR` * `kC` up.

The index sweep goes one step beyond the grid, from -16 to 16 in both directions. That matters because the code of a negative number is 16 plus its magnitude, so a coordinate just outside the range could run into an index that belongs to another cell. The helper returns -1 there and for the seven centre cells, and in those cases `getCell` has to return null.

Tolerance needs some thought. Cells in the corners lie more than twenty thousand units from the centre, where neighbouring `float` values are about 0.002 apart, and their positions are probably computed from a radius and an angle, which adds a little more error. A tolerance of 1e-3 would be too strict there. I use a tenth of a room unit, which is tiny beside a ball radius of about 588 units and still catches any real displacement.

For the hexagon I test one unit inside and one unit outside, both at the corners and at the middle of each side, so nothing depends on rounding exactly on the outline. A path from 5000 units out to the centre must hit at the apothem, with `t` equal to (5000 - `apothem`) / 5000. A second path along the same line stops at twice the apothem and must miss, which shows that the segment's end counts and not merely its line.

These paths need cached length, squared length and deltas, and the squared length depends on the length having been calculated first. `down` and `past` both spell out those three calls in order. Two more segments per side would repeat them again, so `preparedSegment` does it in one place, and the two existing segments use it with unchanged end points and unchanged checks.

After the quarter turn, each cell at (x, y) in the plate frame must be at (-y, x) in the room, so (4, 5) moves to -8 * `kR` * `kC` across and 10 * `kR` up. Its plate-frame position must stay put, and its scene position must match the mapping of its room position. The sweep runs before the later scaling step, which moves only cell (0, 2). All of this concerns tests alone, so the program's behaviour does not change.

@@ -21,6 +21,42 @@
 
 constexpr float kR = VortelGameRoom::kBallRadius;
 constexpr float kC = PlateCell::kRowFactor;
+// For sweeps over the whole grid: far cells lie over 20000 units out, where floats are coarser.
+constexpr float kGridTolerance = 0.1f;
+
+// Row and column steps to the six neighbours, from the east counter-clockwise: even rows, then odd.
+constexpr int kNeighbourOffsets[2][PlateCell::kNeighbourCount][2] = {
+    {{0, 1}, {1, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, 1}},
+    {{0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}},
+};
+
+// The index the grid rules give a coordinate pair, or -1 where there must be no cell.
+int expectedIndexOf(int row, int column)
+{
+    const bool inCentre =
+        (row == 0 && std::abs(column) <= 1) || (std::abs(row) == 1 && (column == 0 || column == 1));
+    if (inCentre || std::abs(row) > 15 || std::abs(column) > 15) {
+        return -1;
+    }
+    auto code = [](int coordinate) { return coordinate < 0 ? 16 - coordinate : coordinate; };
+    return 32 * code(row) + code(column);
+}
+
+engine::Vec2 positionInPlateOf(int row, int column)
+{
+    const int shift = row % 2 == 0 ? 0 : 1;
+    return engine::Vec2((2 * column - shift) * kR, 2 * row * kR * kC);
+}
+
+// A segment with the cached values the hexagon test reads; the squared length needs the length.
+Segment preparedSegment(const engine::Vec2& start, const engine::Vec2& end)
+{
+    Segment segment(start, end);
+    segment.calculateLength();
+    segment.calculateLengthSquare();
+    segment.calculateDeltaXAndDeltaY();
+    return segment;
+}
 
 } // namespace
 
@@ -48,6 +84,21 @@
             EXPECT_EQ(cell->getColumn(), row.column);
         }
     }
+    // The same rule over the whole grid and one step beyond its border on every side.
+    for (int row = RoundPlate::kGridMin - 1; row <= RoundPlate::kGridEnd; ++row) {
+        for (int column = RoundPlate::kGridMin - 1; column <= RoundPlate::kGridEnd; ++column) {
+            const PlateCell* cell = plate().getCell(row, column);
+            const int index = expectedIndexOf(row, column);
+            if (index < 0) {
+                EXPECT_EQ(cell, nullptr) << row << "," << column;
+                continue;
+            }
+            ASSERT_NE(cell, nullptr) << row << "," << column;
+            EXPECT_EQ(cell->getIndex(), index);
+            EXPECT_EQ(cell->getRow(), row);
+            EXPECT_EQ(cell->getColumn(), column);
+        }
+    }
     int existing = 0;
     for (int i = 0; i < RoundPlate::kCellCount; ++i) {
         existing += plate().getCellAtIndex(i).exists() ? 1 : 0;
@@ -89,14 +140,23 @@
     EXPECT_EQ(oddNeighbours[3], nullptr);
     EXPECT_EQ(oddNeighbours[4], nullptr);
     EXPECT_EQ(oddNeighbours[5], plate().getCell(0, 2));
-    // Every neighbour relation is mutual.
+    // Every cell sits where its row and column put it, and every neighbour relation is mutual.
     for (int i = 0; i < RoundPlate::kCellCount; ++i) {
         PlateCell& cell = plate().getCellAtIndex(i);
         if (!cell.exists()) {
             continue;
         }
+        const int row = cell.getRow();
+        const int column = cell.getColumn();
+        const engine::Vec2 expected = positionInPlateOf(row, column);
+        EXPECT_NEAR(cell.getPositionInPlate().x, expected.x, kGridTolerance) << row << "," << column;
+        EXPECT_NEAR(cell.getPositionInPlate().y, expected.y, kGridTolerance) << row << "," << column;
+        const auto& offsets = kNeighbourOffsets[row % 2 == 0 ? 0 : 1];
         for (int d = 0; d < PlateCell::kNeighbourCount; ++d) {
             const PlateCell* n = cell.getNeighbourCells()[d];
+            // This also finds a link missing on both sides, which the mutual check below skips.
+            EXPECT_EQ(n, plate().getCell(row + offsets[d][0], column + offsets[d][1]))
+                << row << "," << column << " " << d;
             if (n != nullptr) {
                 // Opposite directions are three slots apart, as north-east (1) and south-west (4)
                 // are. Neighbouring balls touch, so their centres are two radii apart.
@@ -159,10 +219,7 @@
     EXPECT_FALSE(hexagon.isCollidedWithBall(polar(apothem + 1.0f, 0.5235988f)));
     EXPECT_FALSE(hexagon.isCollidedWithBall(polar(hd + 1.0f, 0.0f)));
 
-    Segment down(engine::Vec2(0, -5000), engine::Vec2(0, 0));
-    down.calculateLength();
-    down.calculateLengthSquare();
-    down.calculateDeltaXAndDeltaY();
+    const Segment down = preparedSegment(engine::Vec2(0, -5000), engine::Vec2(0, 0));
     engine::Vec2 point;
     float t = 0.0f;
     ASSERT_TRUE(hexagon.getSegmentIntersectPosition(down, point, t));
@@ -174,11 +231,29 @@
 
     // No corner reaches farther than hd, so a level line at hd + 10 misses the hexagon however
     // long it is.
-    Segment past(engine::Vec2(-5000, hd + 10), engine::Vec2(5000, hd + 10));
-    past.calculateLength();
-    past.calculateLengthSquare();
-    past.calculateDeltaXAndDeltaY();
+    const Segment past = preparedSegment(engine::Vec2(-5000, hd + 10), engine::Vec2(5000, hd + 10));
     EXPECT_FALSE(hexagon.getSegmentIntersectPosition(past, point, t));
+
+    // All six sides behave alike, for a ball at a point and for a path straight at the side's middle.
+    for (int i = 0; i < CenterHexagon::kEdgeCount; ++i) {
+        const float corner = static_cast<float>(i * CenterHexagon::kEdgeAngle);
+        const float middle = static_cast<float>((i + 0.5) * CenterHexagon::kEdgeAngle);
+        EXPECT_TRUE(hexagon.isCollidedWithBall(polar(hd - 1.0f, corner))) << i;
+        EXPECT_FALSE(hexagon.isCollidedWithBall(polar(hd + 1.0f, corner))) << i;
+        EXPECT_TRUE(hexagon.isCollidedWithBall(polar(apothem - 1.0f, middle))) << i;
+        EXPECT_FALSE(hexagon.isCollidedWithBall(polar(apothem + 1.0f, middle))) << i;
+
+        const float x = std::cos(middle);
+        const float y = std::sin(middle);
+        const engine::Vec2 start(5000 * x, 5000 * y);
+        ASSERT_TRUE(hexagon.getSegmentIntersectPosition(preparedSegment(start, engine::Vec2(0, 0)), point, t)) << i;
+        EXPECT_NEAR(point.x, apothem * x, kGridTolerance) << i;
+        EXPECT_NEAR(point.y, apothem * y, kGridTolerance) << i;
+        EXPECT_NEAR(t, (5000 - apothem) / 5000, 1e-4f) << i;
+        // The same line, but the path ends well before the side.
+        const engine::Vec2 early(2 * apothem * x, 2 * apothem * y);
+        EXPECT_FALSE(hexagon.getSegmentIntersectPosition(preparedSegment(start, early), point, t)) << i;
+    }
 }
 
 TEST_F(RoundPlateTest, AddingAndRemovingBallsKeepsTheBookkeeping)
@@ -311,6 +386,19 @@
     // turn of +pi/2 reads as -90.
     EXPECT_FLOAT_EQ(ball->getPlateAngle(), -90.0f);
     EXPECT_FLOAT_EQ(plate().getCenterHexagon().getSprite()->getRotation(), -90.0f);
+    // Empty cells turn as well: the quarter turn takes each (x, y) of the plate to (-y, x) in the room.
+    for (int i = 0; i < RoundPlate::kCellCount; ++i) {
+        const PlateCell& turned = plate().getCellAtIndex(i);
+        if (!turned.exists()) {
+            continue;
+        }
+        const engine::Vec2 inPlate = positionInPlateOf(turned.getRow(), turned.getColumn());
+        EXPECT_NEAR(turned.getPositionInPlate().x, inPlate.x, kGridTolerance) << i;
+        EXPECT_NEAR(turned.getPositionInPlate().y, inPlate.y, kGridTolerance) << i;
+        EXPECT_NEAR(turned.getPositionInRoom().x, -inPlate.y, kGridTolerance) << i;
+        EXPECT_NEAR(turned.getPositionInRoom().y, inPlate.x, kGridTolerance) << i;
+        EXPECT_EQ(turned.getPositionInScene(), room_.roomToScenePosition(turned.getPositionInRoom())) << i;
+    }
 
     // The angle replaces the quarter turn instead of adding to it, and the second argument scales
     // both distance and sprite: 4 kR * 0.5 = 2 kR along the x axis.
